The welcome window's size arithmetic repeats its measures as bare numbers. The slide margins and the picture's share of a split slide are written out separately for the text width and for the artwork height. The page dots' size and spacing recur in several derived forms, and the screen limit subtracts a literal 64 instead of the bar height. Changing one occurrence and missing another makes text and picture disagree, or puts dots off centre. We want each of these measures stated once in the code, with everything else derived from it. All sizes and positions must stay exactly as they are today.

The arithmetic here is correct today, but it is fragile because related numbers are typed independently. welcomeSlideWrapWidth and welcomeArtworkHeight both begin with slideWidth - 96, and both contain 0.46 * available. These are two descriptions of one slide: the first gives the text what the picture leaves over, and the second gives the picture its part. Nothing in the code ties the two together.

A half-made change shows the risk. Suppose someone widens the margins to 56 and updates only welcomeSlideWrapWidth, so that it subtracts 112. A split slide 760 wide then has 648 between its margins, and the text gets 648 - 34 - 298.08 = 315.92 before flooring. The artwork function would still work from 664 and allow a picture 305.44 wide. Text, gap and picture then add up to 655.36, which is more than the 648 available. The compiler has no reason to complain.

The page dots have the same weakness in a less obvious form. pageIndicatorWidth uses 7.0 and 9.0, while pageIndicatorRect uses 16.0, 3.5 and a literal 7 by 7 size. The 16 is the dot plus the gap, as the comment there says, and the 3.5 is half a dot. If the gap became 11 in the width alone, the row would be centred for a width that its dots no longer fill. In welcomeWindowSize, the screen limit is 0.72 * screenVisibleHeight - 64, although the same function adds WelcomeBarHeight a few lines later. That 64 is the bar, so a taller bar would make the limit too generous.

I want the slide split to be computed in one place, not merely to have its numbers named. Constants alone would remove the literals, but both functions would still repeat the same subtraction and the same choice between split and full width. A small file-local function, slideRoom, can return the width for the picture and the width for the text together. The text width is then whatever remains of the same picture width that the artwork function receives. For a slide without a picture beside the text, both widths are simply the whole distance between the margins.

The limits that belong to only one of the two functions should stay outside slideRoom. The readable maximum applies to the text only when the slide is not split, and the maximum height and the aspect concern only the artwork. Flooring also has to stay at the end of each function. If slideRoom floored the picture width first, 305.44 would become 305 and the text would get 325 instead of 324. For the same reason I keep the order of the subtractions: the available width, minus the gap, minus the picture.

Working the split slide at 760 through both forms gives the same result. The present lines take 664 - 34 - 305.44 = 324.56 and floor it to 324. With slideRoom, the picture width is 0.46 * 664 = 305.44 and the text width is 664 - 34 - 305.44 = 324.56, which is again floored to 324. For artwork with a maximum height of 300 and an aspect of 2, both forms divide 305.44 by 2 and floor 152.72 to 152.

The dots and the screen limit can be checked in the same way. Three dots are 39 wide, so in bounds 100 wide and 20 high that start at the origin, the first dot sits at 30.5 and 6.5 under either form. DotSize, DotGap and their sum are small whole numbers, and half of 7 is exact in a double, so the positions cannot drift by rounding. With 800 points of visible screen height, the limit is 576 - 64 = 512, and WelcomeBarHeight is 64, so subtracting it gives the same 512.

Slides narrower than their margins need no new handling. The available width becomes negative, slideRoom passes that on, and the std::max with 0.0 at the end of both functions still turns the result into zero. The check for an aspect of 0 or less also remains where the division happens. I note the possible negative values beside the struct, so that nobody later treats its members as ready to use.

The public signatures stay as they are, so the window code that calls these functions needs no change. The existing checks already cover the clamped window sizes, the dot positions and tables of wrap widths and artwork heights, and they should pass untouched. A useful further check would be that text, gap and picture never exceed the available width of a split slide. The top comment says that applyWrappingForWidth repeats the margins, the gap and the share, so it should now refer to the constants by name. That function still has to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Turns the deck's wishes, measured slide heights and screen height into the sizes, positions and
  * colours the slide view, page dots and window use. The functions keep no state, so the order that
  * matters is the caller's: slides are measured at welcomeWindowWidth, then their heights go to
- * welcomeWindowSize, which derives the same width again. The margins, gap and 0.46 share used here
- * recur in applyWrappingForWidth and must change together with it.
+ * welcomeWindowSize, which derives the same width again. The values of SlideMargin, PictureShare
+ * and ColumnGap recur in applyWrappingForWidth and must change together with it.
  */
 #include "assistants/welcome_geometry.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace orvix::assistants {
+
+namespace {
+
+// The margin on either side of a slide; in the split layout also the picture's share of the width
+// between the margins, and the gap between picture and text.
+constexpr double SlideMargin = 48;
+constexpr double PictureShare = 0.46;
+constexpr double ColumnGap = 34;
+
+// Page dots: the diameter, the gap between two dots, and the distance between their left edges.
+constexpr double DotSize = 7;
+constexpr double DotGap = 9;
+constexpr double DotStep = DotSize + DotGap;
+
+// The widths a slide has for its picture and its text. They are not rounded, and they are negative
+// in a slide narrower than its margins.
+struct SlideRoom {
+  double picture;
+  double text;
+};
+
+SlideRoom slideRoom(double slideWidth, bool splitWithArtwork) {
+  const double available = slideWidth - 2 * SlideMargin;
+  if (!splitWithArtwork) return {available, available};
+  const double picture = PictureShare * available;
+  return {picture, available - ColumnGap - picture};
+}
+
+}  // namespace
 
 int welcomeWindowWidth(double preferredWidth) {
   if (preferredWidth <= 0) return 760;
@@ -24,32 +53,33 @@
     for (double slide : slideHeights) height = std::max(height, slide);
   }
   height = std::min(height, 620.0);
-  if (screenVisibleHeight > 0) height = std::min(height, 0.72 * screenVisibleHeight - 64);
+  // The share of the screen is for the whole content, so the bar comes off it.
+  if (screenVisibleHeight > 0) height = std::min(height, 0.72 * screenVisibleHeight - WelcomeBarHeight);
   // The minimum comes last, so it beats a small screen: 500 visible gives 296, raised to 340.
   // Rounding up keeps a fractional slide height from being cut.
   const int area = static_cast<int>(std::ceil(std::max(340.0, height)));
   return QSize(welcomeWindowWidth(preferredSize.width()), area + WelcomeBarHeight);
 }
 
-double pageIndicatorWidth(qint64 pages) { return pages >= 2 ? 7.0 * pages + 9.0 * (pages - 1) : 0; }
+double pageIndicatorWidth(qint64 pages) { return pages >= 2 ? DotSize * pages + DotGap * (pages - 1) : 0; }
 
 QRectF pageIndicatorRect(const QRectF& bounds, qint64 pages, qint64 page) {
-  // The step of 16 is dot plus gap; three dots in a width of 39 start at 0, 16 and 32.
-  const double left = bounds.left() + bounds.width() / 2 - pageIndicatorWidth(pages) / 2 + 16.0 * page;
-  const double top = bounds.top() + bounds.height() / 2 - 3.5;
-  return QRectF(left, top, 7, 7);
+  // Three dots in a width of 39 start at 0, 16 and 32.
+  const double left = bounds.left() + bounds.width() / 2 - pageIndicatorWidth(pages) / 2 + DotStep * page;
+  const double top = bounds.top() + bounds.height() / 2 - DotSize / 2;
+  return QRectF(left, top, DotSize, DotSize);
 }
 
 double welcomeSlideWrapWidth(double slideWidth, bool splitWithArtwork, double maximumTextWidth) {
-  const double available = slideWidth - 96;
+  const double room = slideRoom(slideWidth, splitWithArtwork).text;
+  // The readable measure limits only text that has the whole width to itself.
   // Split at 760: 664 − 34 − 305.44 = 324.56, floored to 324.
-  const double wrap = splitWithArtwork ? available - 34 - 0.46 * available : std::min(maximumTextWidth, available);
+  const double wrap = splitWithArtwork ? room : std::min(maximumTextWidth, room);
   return std::max(0.0, std::floor(wrap));
 }
 
 double welcomeArtworkHeight(double slideWidth, bool splitWithArtwork, double maximumHeight, double aspect) {
-  const double available = slideWidth - 96;
-  const double room = splitWithArtwork ? 0.46 * available : available;
+  const double room = slideRoom(slideWidth, splitWithArtwork).picture;
   // An aspect of 0 or less counts as square, which avoids dividing by zero.
   return std::max(0.0, std::floor(std::min(maximumHeight, room / (aspect > 0 ? aspect : 1))));
 }
